Some helpers of the dialog fixture hide mistakes in a test. An id that names no button crashes `Checked` and `Click`, and a missing combo box does the same to `Choose`. A control that has no text or cannot be checked quietly reads as empty or unchecked. A combo index or sensor number out of range is used as given, and an unwritable config.ini goes unnoticed. If the working folder cannot be restored, the whole test program ends. Each of these should become an ordinary failure of the test concerned, while correct tests see no difference.

These helpers stand between a test and the dialog, so a wrong argument or a failed file operation ought to surface in them. `Text` already does this for an unknown id: it records `"control "` with the id and returns an empty string. The helpers next to it do not follow that rule. Some crash, some answer with a plausible value, and some act on something the test did not mean.

The crash is the simplest case. `Checked` and `Click` use the result of `Control<QAbstractButton>(id)` directly, and `Choose` does the same with `Control<QComboBox>(id)`. `Control` records its failure with a non-fatal `EXPECT_NE` and then returns the null pointer, so execution carries on into the member call. A mistyped id therefore takes down the test process, and the remaining tests go with it. Since `Control` has already reported the id, these three helpers only need to stop: `Checked` returns false and the other two return without acting. A second message would add nothing.

The quiet wrong answers are worse, because a test can pass on them. `QAbstractButton::isChecked()` is false for a button that is not checkable. `EXPECT_FALSE(Checked(id))` with the id of a plain push button therefore holds today whatever the dialog does. With an `isCheckable()` test in `Checked`, the same call still returns false but also records that the control cannot be checked. The check boxes and radio buttons that callers ask about, such as `kRefreshOnData` and `kSerialRadio`, are checkable and get the same answer as before.

`Text` has a similar hole in its fallback. It returns `w->property("text").toString()` for any widget that is not a line edit, a combo box or a button. A `QGroupBox` has a `title` and no `text` property, so `property` returns an invalid `QVariant`, and `toString()` turns that into an empty string. That looks exactly like a label that is really empty. Testing `isValid()` separates the two cases: an empty label still returns an empty string without complaint, while the group box records a failure that includes its class name. I keep the message for an unknown id as it is. Reading `title` for group boxes would be another option, but that is a new feature, and it would still leave other widgets without text unreported.

`Choose` passes any index on. With a box of three items and index 7, `setCurrentIndex(7)` finds no such item and leaves the box with no selection, and `activated` is then emitted with 7, which no operator can cause. An index of -1 is the more likely mistake, because one caller passes the result of `findData`, which is -1 when the data is not in the box. The handler would then run for a choice that does not exist. The new code compares the index with 0 and `box->count()` before it touches the box, so in both examples the selection stays, no signal is sent, and the failure gives the index and the number of items.

`GiveHistory` needs a range check on both numbers rather than on the slot. `SensorIndex` multiplies the channel by 30 and adds the sensor, without checking either. Channel 0 with sensor 30 gives slot 30, which is also the slot of channel 1 with sensor 0, so the samples land in the wrong channel's history. A check on the final slot would accept that value. Channel 32 with sensor 0 gives 960, one past the last slot, and appending there writes outside the rows. With the new check both calls record a failure and return before `k` is computed, so no table is written. The largest valid pair, channel 31 and sensor 29, still gives slot 959.

`WriteConfig` streams into a temporary `std::ofstream` and drops it without looking at its state. If the file cannot be opened or the disk is full, the dialog starts on whatever is there, and the test then fails somewhere far from the cause, or passes when it happens to expect the defaults. I give the stream a name, close it and check it after that. The order matters, because short content usually stays in the buffer until the close, and a check before it would miss a write error. The bytes written are the same, the `[parameter]` header included.

The destructor has the same problem in a harsher form. The `std::filesystem::current_path` overload it uses throws on error, and a destructor is `noexcept` unless declared otherwise, so an exception there ends in `std::terminate`. The overload that takes a `std::error_code` lets the destructor record the folder and the system's message and then finish. The dialog is still reset first, so what it writes on closing goes to the temporary folder as the comment says. I include `<system_error>` for the type.

I considered making these failures fatal with exceptions or `FAIL()`. `FAIL()` returns only from the helper and not from the test, and it does not compile in functions that return a value, such as `Text` and `Checked`. Exceptions would stop the test body, but that differs from what `Text` and `Control` already do, and the destructor could not use them. Non-fatal failures keep one rule for the fixture, and the test still ends as failed.

One neighbouring case stays as it is on purpose. `click()` on a disabled button does nothing, and `Click` does not report that. A test may well click a locked control to show that it is ignored, so a failure there could break a valid check. For the same reason I do not look at whether a combo box is enabled.

The checks I do add probably affect no existing test, because each of them fires only for a call that has no sensible meaning. Two of them still deserve a look at the callers: `Choose` with -1 used to clear a box, and `Text` on a control without text used to compare equal to an empty string. The calls I know of pass real items and controls that have text.

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could pin this behaviour. The useful cases are the boundaries: index `count() - 1` accepted and `count()` refused with the selection unchanged, sensor 29 accepted and sensor 30 refused with channel 1's history still empty, and an empty label read without a failure beside a group box that causes one. The comment at the top of the source should also state the rule, so that the next helper follows it.

@@ -4,7 +4,9 @@
  * every file the dialog writes by relative path land in that folder. StartDialog builds a
  * CCorvexDlg over the fixture's tables and fake prompts. The other helpers find controls by id,
  * act on them as the operator would, and pump the Qt event queue so that messages posted by
- * workers are handled.
+ * workers are handled. When a control, a combo item or a sensor that a test names does not exist,
+ * or config.ini cannot be written, the helper records a non-fatal failure that says so, and it
+ * changes neither the dialog nor the tables.
  */
 #include "tests/ui/dialog_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fbg::test {
 
@@ -27,13 +30,25 @@
   // The dialog goes first, so anything it writes while closing still lands in the temporary folder
   // rather than in the restored one.
   dialog.reset();
-  std::filesystem::current_path(previousDir);
+  // A destructor must not throw: the throwing overload would end the whole test program, so a
+  // folder that cannot be restored is recorded as a failure of this test instead.
+  std::error_code error;
+  std::filesystem::current_path(previousDir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to " << previousDir.string() << ": " << error.message();
+  }
 }
 
 void DialogTest::WriteConfig(const std::string& content) {
   // Truncates any earlier file. The content follows the "[parameter]" header, so it may add keys
   // to that section or open further sections of its own.
-  std::ofstream(ConfigFile()) << "[parameter]\n" << content;
+  const std::string file = ConfigFile().string();
+  std::ofstream out(file);
+  out << "[parameter]\n" << content;
+  // Short content reaches the file only when the stream is closed, so the state is checked after
+  // that. Unchecked, the dialog would start on defaults or on an earlier file.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 void DialogTest::StartDialog() {
@@ -52,18 +67,45 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-  // This fallback covers controls such as labels that have a "text" property; an unknown id
-  // records a non-fatal failure and returns an empty string.
-  if (w != nullptr) return w->property("text").toString();
-  ADD_FAILURE() << "control " << id;
-  return {};
+  // An unknown id records a non-fatal failure and returns an empty string.
+  if (w == nullptr) {
+    ADD_FAILURE() << "control " << id;
+    return {};
+  }
+  // This fallback covers controls such as labels that have a "text" property. A control without
+  // one, such as a group box, must not pass for a label that is empty.
+  const auto text = w->property("text");
+  if (!text.isValid()) {
+    ADD_FAILURE() << "control " << id << " (" << w->metaObject()->className() << ") has no text";
+    return {};
+  }
+  return text.toString();
 }
 
-bool DialogTest::Checked(int id) { return Control<QAbstractButton>(id)->isChecked(); }
+bool DialogTest::Checked(int id) {
+  // Control has already recorded the failure when no button has this id.
+  const auto* button = Control<QAbstractButton>(id);
+  if (button == nullptr) return false;
+  // A plain push button is never checked, so expecting "not checked" of it would always hold.
+  if (!button->isCheckable()) {
+    ADD_FAILURE() << "control " << id << " cannot be checked";
+    return false;
+  }
+  return button->isChecked();
+}
 
-void DialogTest::Click(int id) { Control<QAbstractButton>(id)->click(); }
+void DialogTest::Click(int id) {
+  auto* button = Control<QAbstractButton>(id);
+  if (button != nullptr) button->click();
+}
 
 void DialogTest::GiveHistory(int c, int s, int count, const std::function<float(int)>& value) {
+  // SensorIndex checks nothing, and a check of its result would not be enough: a sensor number
+  // that is too large gives the slot of a sensor in the next channel.
+  if (c < 0 || c >= kChannelCount || s < 0 || s >= kSensorsPerChannel) {
+    ADD_FAILURE() << "no sensor " << s << " in channel " << c << " (both count from 0)";
+    return;
+  }
   const int k = SensorIndex(c, s);
   for (int i = 0; i < count; ++i) {
     float step = 0;
@@ -76,6 +118,13 @@
 
 void DialogTest::Choose(int id, int index) {
   auto* box = Control<QComboBox>(id);
+  if (box == nullptr) return;
+  // The operator can only choose an item that is there. Any other index, such as the -1 of a
+  // findData that found nothing, would clear the box and still run the handlers.
+  if (index < 0 || index >= box->count()) {
+    ADD_FAILURE() << "control " << id << " has no item " << index << " among its " << box->count();
+    return;
+  }
   box->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, so handlers that react only to the operator's choice
   // would not run without this emit.
